The option tests refuse values well outside a limit, such as a block size of 9000 where the limit is 8192. A comparison that is off by one at the limit would therefore go unnoticed. Please cover the boundary values of the numeric options: the largest block size, and the ends of the rate, channel, job, level and tail ranges, so that users can rely on the documented limits.

The refusal test passes `--block 0` and `--block 9000` and looks for a phrase in the reason. Both values are clearly wrong, and 9000 is 808 past `kMaxBlockSize`. These checks show that a limit exists and that the message names 8192. They do not show on which side of the comparison 8192 itself falls. The comment on the rate check has the same character, because 8000 is far below the 44100 that the reason names.

Take `--block 8192` as an example. If `parseOptions` compared with `>=` instead of `>`, that value would be refused, yet 0 and 9000 would still be refused too and both block checks would pass. With the new case, `optionsOf({"--block", "8192"})` expects success and `blockSize` equal to `kMaxBlockSize`, so the mistake fails the test. In the other direction, a limit that is slightly too generous would let 8193 through while 9000 still fails. The new check on 8193 closes that side.

`errorOf` expects a refusal and returns the reason, which is the wrong shape for accepted values. Repeating an `Options`, a `std::string` and an assertion for each boundary would bury the numbers. I therefore want a counterpart, `optionsOf`, which expects success, prints the reason if parsing fails, and returns the parsed options. It starts from a fresh `Options` on each call, so no value can leak from one case into the next. I could compare only against literals, but the header already declares the rate, block, job, tail and level limits as constants. Passing the literal text and comparing with the constant also ties the command line to the declared limit.

Some boundaries need extra care. Channels are stored from zero and -1 means that none was chosen, so `--channel 1` must give 0 and `--channel 16` must give 15. `--channel 0` deserves its own refusal, because subtracting one without a range check would yield -1 and silently mean no channel at all. A tail of 30 equals the default of `tailSeconds`, so the number alone proves nothing and `tailGiven` has to be checked with it. The same goes for a tail of 0, which is a legitimate request for an exact length and must not be taken for an absent option. For jobs, 0 is the field's initial value, so 1 is the smallest explicit request, and 65 is the first value above `kMaxJobs`.

I pass program 127 together with `--bank 0`, so that the case depends only on the range and not on how a lone program is treated. For the block size I test only the upper end, since the header declares no minimum constant for it. The reason texts for `--channel 0` and `--jobs 65` are probably the same range messages that other out-of-range values produce, so I look for the range phrase there. Only the tests need to change, because the header already describes these limits as the ones the renderer accepts.

@@ -12,6 +12,14 @@
 bool parse(std::vector<const char*> args, Options& options, std::string& error) {
     args.insert(args.begin(), "zephra-render");
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Expects the options to be accepted and returns them for a check of single values.
+Options optionsOf(std::vector<const char*> args) {
+    Options options;
+    std::string error;
+    EXPECT_TRUE(parse(args, options, error)) << error;
+    return options;
 }
 
 // Expects the options to be refused and returns the reason for a phrase check.
@@ -87,6 +95,30 @@
     EXPECT_NE(errorOf({"--response", "fluid"}).find("classic or sf2"), std::string::npos);
 }
 
+TEST(RenderOptions, LimitsThemselvesAreAcceptedAndValuesJustPastThemRefused) {
+    EXPECT_EQ(optionsOf({"--rate", "44100"}).sampleRate, kMinSampleRate);
+    EXPECT_EQ(optionsOf({"--rate", "192000"}).sampleRate, kMaxSampleRate);
+    EXPECT_EQ(optionsOf({"--block", "8192"}).blockSize, kMaxBlockSize);
+    EXPECT_EQ(optionsOf({"--channel", "1"}).channel, 0);
+    EXPECT_EQ(optionsOf({"--channel", "16"}).channel, 15);
+    EXPECT_EQ(optionsOf({"--bank", "0", "--program", "127"}).program, 127);
+    EXPECT_EQ(optionsOf({"--jobs", "1"}).jobs, 1);
+    EXPECT_EQ(optionsOf({"--jobs", "64"}).jobs, kMaxJobs);
+    EXPECT_DOUBLE_EQ(optionsOf({"--level", "0"}).level, 0.0);
+    EXPECT_DOUBLE_EQ(optionsOf({"--level", "240"}).level, kMaxLevel);
+    // 30 is also the default, so only tailGiven tells that the option was read.
+    const Options noTail = optionsOf({"--tail", "0"});
+    EXPECT_TRUE(noTail.tailGiven);
+    EXPECT_DOUBLE_EQ(noTail.tailSeconds, 0.0);
+    const Options longestTail = optionsOf({"--tail", "30"});
+    EXPECT_TRUE(longestTail.tailGiven);
+    EXPECT_DOUBLE_EQ(longestTail.tailSeconds, kMaxTailSeconds);
+    // Channel 0 counted from zero would be -1, which stands for no channel chosen.
+    EXPECT_NE(errorOf({"--channel", "0"}).find("1 to 16"), std::string::npos);
+    EXPECT_NE(errorOf({"--block", "8193"}).find("8192"), std::string::npos);
+    EXPECT_NE(errorOf({"--jobs", "65"}).find("1 to 64"), std::string::npos);
+}
+
 TEST(RenderOptions, BadValuesAreRefusedWithTheirReason) {
     EXPECT_NE(errorOf({"--block", "0"}).find("--block"), std::string::npos);
     EXPECT_NE(errorOf({"--block", "9000"}).find("8192"), std::string::npos);
